The boot loader tests program the simulated unit without first putting anything into its flash. A missing or too short erase could therefore pass, and so could one that wipes the neighbouring sectors. In the field the flash nearly always holds an older image. Please cover programming over flash already in use, over TCP and over serial: the new image must land whole, the adjacent sectors must keep their contents, and the unit must report no fault. Also cover a programming interrupted over an older image, and terminal text programmed before and after an erase.

The two full programming tests, one over TCP and one over serial, enter the boot loader, call program_image and compare flash(0x30000, image.size()) with the image. Nothing in those lines writes to the flash before program_image runs, so the programming starts from whatever the simulator holds at creation, which is probably erased flash. The comparison proves that the right bytes arrive at the right addresses. It says little about whether the erase did anything, because programming into blank flash succeeds without one.

That matters because flash programming can only clear bits. The simulator models this: a byte that needs a bit set again counts as unerased, and the simulator records a fault in the reported list of BootLoaderState. The lines around both programmings never look at that list, and they compare only the range of the image itself. An erase that reaches into the next 64 KiB sector would go unnoticed there as well.

The strictest starting content is zero. Take a byte of the image that is 0xFF. If the flash byte is 0xFF before programming, the result is 0xFF with or without an erase, so the test passes in both cases. If the flash byte is 0x00 and no erase happens, the result stays 0x00 and the comparison fails. With the erase, the byte goes to 0xFF first and then takes the image's value. Zeros make every set bit in the image depend on the erase, whereas an older image would share some bits with the new one by chance.

I therefore want a small helper, mark_flash_used, that writes zeros over a range of whole sectors and over 64 bytes on either side of it. Its counterpart, expect_only_these_sectors_changed, checks that those 64 bytes on each side are still zero and that reported is empty. Both take the BootLoaderState directly, because they need only its flash and its reported list. They can stay local to this test source, and the shared fixture does not have to change.

For the TCP test the image is 10000 bytes at 0x30000, which ends at 0x32710, inside the sector that runs from 0x30000 to 0x40000. The zeros therefore cover 0x2FFC0 up to 0x40040. After the programming, the image range must equal the image, and the bytes just below 0x30000 and from 0x40000 on must still be zero. I do not assert what the rest of the sector holds after the image, because the purpose is to protect the neighbours, not to fix how the unit treats the unused tail.

For the serial test the image is 100000 bytes and ends at 0x486A0, so two sectors are involved and the range is 0x30000 to 0x50000. This case adds something that the TCP one cannot show: the serial side erases one sector per command. If the second erase were missing or ineffective, the image bytes from 0x40000 on would stay zero. If one erase too many were sent, the zeros at 0x50000 would turn into 0xFF.

In both tests the zeros go in after the boot loader has been entered and immediately before program_image. The neighbour checks come straight after the programming and the existing flash comparison. At that point the only thing that has touched the flash is the programming under test, so a failure points at it and not at some later step. The present assertions around these places stay as they are. They simply run against a harder starting state.

An interrupted programming deserves its own case with an older image in place. Here zeros are the wrong content, because the danger is a valid header that survives. I copy an image with version 0x80007 to 0x30000 and let the unit reset on the first data block of the new image. If the header were not erased first, the unit could come back and claim to run 0x80007 although its flash is in an undefined state. The 32 header bytes must read 0xFF, and after a reset the reported version must be neither 0x80007 nor 0x80010.

I choose the first data block for that reset because it is the earliest point at which the new image can fail after the erase. The erase alone must then have removed the older header. I compare only the header and not the whole 10000 bytes, since the header decides what the unit reports. Whether the block that triggers the reset leaves any data behind is a detail of the simulator that this test does not need.

The empty reported list is convincing only if the simulator really fills it when flash is unerased. The Flash page gives a direct way to show this, because Button8Click programs the text of edTerm and Button7Click erases as a separate step. With zeros at 0x40000, sending "HELLO" must leave all 16 bytes at zero, since 0x48 for the letter H cannot be formed from 0x00 by clearing bits. The reported list must then hold at least one entry.

The same test then clears the list, erases and sends the text again. Now the five bytes must be the characters of HELLO, the zeros on either side of the sector from 0x40000 to 0x50000 must survive, and the list must stay empty. I set edTerm again before the second click, so the test does not depend on whether the handler keeps the text. I do not assert the wording of the fault or the terminal line for the refused attempt. Neither follows from what the test is about, and pinning them would make it brittle.

I considered checking the number of erase commands instead, but a count proves only that a command was sent, not that it covered the right range. Looking at the flash tests the effect for both transports in the same way. No application code has to change, and the cases should pass with the program as it behaves today. If one of them fails, the first thing to check is the address and length handed to the erase.

@@ -10,6 +10,26 @@
 namespace {
 
 using firmware::make_synthetic_image;
+
+// How many bytes on either side of the programmed sectors are watched.
+constexpr std::uint32_t kNeighbourBytes = 64;
+
+// Makes the sectors [first, last) and the bytes beside them flash in use: all zero, so that every one
+// bit programmed there later needs an erase before it.
+void mark_flash_used(sim::BootLoaderState& state, std::uint32_t first, std::uint32_t last) {
+    std::fill(state.flash.begin() + (first - kNeighbourBytes), state.flash.begin() + (last + kNeighbourBytes),
+              std::uint8_t{0});
+}
+
+// After mark_flash_used and a programming within [first, last): the bytes beside those sectors are
+// still zero, and the unit met no unerased flash.
+void expect_only_these_sectors_changed(const sim::BootLoaderState& state, std::uint32_t first, std::uint32_t last) {
+    const auto begin = state.flash.begin();
+    const Bytes zeros(kNeighbourBytes, 0x00);
+    EXPECT_EQ(Bytes(begin + (first - kNeighbourBytes), begin + first), zeros) << "the sector before";
+    EXPECT_EQ(Bytes(begin + last, begin + (last + kNeighbourBytes)), zeros) << "the sector after";
+    EXPECT_EQ(state.reported, std::vector<std::string>{}) << "faults on the unit's side";
+}
 
 // The 10000-byte image is 32 header bytes and 9968 data bytes; the data go out in 2800-byte
 // program requests from 0x30020 (three whole ones, then 9968 − 8400 = 1568), and the 32 header
@@ -20,6 +40,9 @@
     ASSERT_TRUE(enter_boot_loader(ctx(), tcp_link()));
     EXPECT_TRUE(loader().active);
     EXPECT_EQ(ctx().cfg().board_info.boot_version, 0x20014u) << "the boot loader's own version was read";
+
+    // The image ends at 0x32710, so the one 64 KiB sector at 0x30000 is all that may change.
+    mark_flash_used(loader(), 0x30000, 0x40000);
 
     // barUload is handed over as the progress bar, so its position is checked against its maximum
     // once the programming has returned.
@@ -27,6 +50,7 @@
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
     EXPECT_EQ(flash(0x30000, image.size()), image);
     EXPECT_EQ(c("barUload").position(), c("barUload").max());
+    expect_only_these_sectors_changed(loader(), 0x30000, 0x40000);
 
     // A single erase request covers all 10000 bytes from 0x30000, with the payload erase_payload
     // builds for that address and length.
@@ -89,6 +113,24 @@
     // before.
     sim::reset_unit(engine());
     EXPECT_EQ(engine().board().firmware_version, before) << "an image without a header is not reported";
+}
+
+// An older image with a header of its own lies where the new one goes. The erase takes that header
+// away before any new data go out, so the unit does not claim to run the older image afterwards.
+TEST_F(BootLoaderTest, AnInterruptedProgrammingLeavesNoHeaderOfTheOlderImage) {
+    tcp_unit();
+    const Bytes older = make_synthetic_image("Eas+", 0x80007, 10000);
+    std::copy(older.begin(), older.end(), loader().flash.begin() + 0x30000);
+    // The unit resets on the very first data block.
+    loader().faults.reset_after_blocks = 1;
+    ASSERT_TRUE(enter_boot_loader(ctx(), tcp_link()));
+    ProgramResult r = program_image(ctx(), 0x30000, tcp_link(), nullptr,
+                                    write_image("app.bin", make_synthetic_image("Eas+", 0x80010, 10000)));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(flash(0x30000, 32), Bytes(32, 0xFF)) << "the older header is erased";
+    sim::reset_unit(engine());
+    EXPECT_NE(engine().board().firmware_version, 0x80007u) << "the older image is gone";
+    EXPECT_NE(engine().board().firmware_version, 0x80010u) << "the new image never became complete";
 }
 
 TEST_F(BootLoaderTest, VerificationCatchesWhatTheBootLoaderAcknowledgedWrongly) {
@@ -121,9 +163,13 @@
     serial_unit();
     const Bytes image = make_synthetic_image("Eas+", 0x80011, 100000);
     ASSERT_TRUE(enter_boot_loader(ctx(), {}));
+    // Both sectors of the image are in use, as are the bytes just before and just after them.
+    mark_flash_used(loader(), 0x30000, 0x50000);
     ProgramResult r = program_image(ctx(), 0x30000, {}, &c("barUload"), write_image("app.bin", image));
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
     EXPECT_EQ(flash(0x30000, image.size()), image);
+
+    expect_only_these_sectors_changed(loader(), 0x30000, 0x50000);
 
     // What the boot loader received, from the first erase to the end record.
     const auto& log = loader().serial_log;
@@ -219,6 +265,27 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray got = f.readAll();
     EXPECT_EQ(Bytes(got.begin(), got.end()), image);
+}
+
+// Programming can only clear bits: text sent to flash that holds zeros does not land and the unit
+// reports it, while the same text lands without a fault once the flash is erased.
+TEST_F(BootLoaderTest, TerminalTextLandsOnlyInErasedFlash) {
+    tcp_unit();
+    loader().active = true;
+    mark_flash_used(loader(), 0x40000, 0x50000);
+    c("editMemDumpAddress").setText("40000");
+    c("editMemDumpSize").setText("10");
+    c("edTerm").setText("HELLO");
+    Button8Click(ctx());
+    EXPECT_EQ(flash(0x40000, 16), Bytes(16, 0x00)) << "no bit can be set without an erase";
+    EXPECT_FALSE(loader().reported.empty()) << "the unit noticed the unerased flash";
+
+    loader().reported.clear();
+    Button7Click(ctx());
+    c("edTerm").setText("HELLO");
+    Button8Click(ctx());
+    EXPECT_EQ(flash(0x40000, 5), (Bytes{'H', 'E', 'L', 'L', 'O'}));
+    expect_only_these_sectors_changed(loader(), 0x40000, 0x50000);
 }
 
 TEST_F(BootLoaderTest, FlashPageButtonsWriteTheirLines) {
